The Skype message fuzz target can announce an incoming call only as a raw message. The simulated client holds no call behind such a message, so the program's commands about it are normally refused. Answering, PIN entry and the end of a telephone call are therefore poorly exercised. Let an input also drive the simulated client's far end: a line starting with byte 3 rings from the caller it names, byte 4 presses the telephone keys it contains, and byte 5 hangs up. Other lines keep their meaning.

Each input line is one event today. Byte 1 sends the radio user's "DD", byte 2 sends the answer code "*0", and whatever reaches the last branch becomes a COPYDATASTRUCT delivered to the main window. So the only way for a line to present a caller is to spell out the notifications itself. The program parses those, but the simulated client never created a call for them. When the program then sends a command such as ALTER CALL 1 ANSWER, a client without a call 1 replies with ERROR 11 Invalid call id, so the conversation normally stops where it becomes interesting.

The client already has the missing half. SimulatedSkype offers incoming, keys and hangup, and a call made by incoming has an id that the client recognises, reports its state and gives durations once answered. I prefer those functions to teaching the target to forge consistent replies, because a second imitation of the client would have to track call ids and states itself. The raw message branch stays, since malformed and contradictory notifications are the first purpose of this target. The two kinds can also be mixed in one input, which gives the fuzzer real calls disturbed by false messages.

I put the new events in a helper, farEnd, that returns whether it took the line. The last branch of the chain then runs only when it returns false, and the message code inside that branch needs no change. The helper acts through run.act, as the neighbouring branches do, so a program that ends while handling a notification still returns normally. The second of virtual time still follows each line, which gives durations and ringing limits a chance to move between events.

Take the line made of byte 3 followed by 2125550100. At present it is an 11-byte copy-data message that begins with a control character. With the change, the client presents a call from 2125550100, with its type, its caller and then RINGING. A line of byte 4 followed by 4-7 x1# is an 8-byte message now, and afterwards it presses 4, 7, 1 and #. I drop the other bytes because a telephone has no such keys, and arbitrary DTMF text can still arrive through a raw message. The lookup uses a string_view, so a zero byte in the line is not mistaken for a key, as it would be with a search that includes the terminator.

Some lines do nothing beyond letting the second pass. Byte 3 alone names no caller, and incoming refuses an empty one. Keys pressed without an answered or held incoming call are refused too, as is a hang-up without a call. These refusals are legitimate outcomes for random input, so I ignore the returned values. Byte 5 acts on the latest call, which may be one the program placed after "DD", and that is useful as well. An empty line must remain an empty message, so farEnd checks for emptiness before it reads the first byte.

The cost is that saved inputs with lines starting with bytes 3, 4 or 5 now mean something else, and the header comment has to state the new meanings. Seeds worth keeping would ring, let the radio user answer with byte 2, press keys and hang up, and another would hang up while the call still rings. A line starting with byte 6 or with a byte above 127 should still arrive as a message. The range test sends both to the old branch whether char is signed or not.

@@ -2,8 +2,11 @@
 // main window (the raw bytes, not necessarily terminated or valid UTF-8), so it goes through WindowProc, the data
 // panel, call tracking and the incoming calls, which take callers by the rules written below (every mode) with DTMF
 // control on. A line that starts with byte 1 is instead the radio user's "DD", which sends whatever call tracking left
-// in the send box to the simulated client; byte 2, the radio user's answer code. A second of virtual time passes
-// after each, so the time-out counter and the other timers see the state the message left.
+// in the send box to the simulated client; byte 2, the radio user's answer code. Bytes 3 to 5 are the far end of the
+// simulated client's calls: 3 rings the program from the caller that the rest of the line names, 4 presses the
+// telephone keys in the rest of the line (a PIN, say), 5 hangs up. Such a call exists in the client, so the program's
+// commands about it take effect, while a call that only a message announces has nothing behind it there. A second of
+// virtual time passes after each line, so the time-out counter and the other timers see the state the line left.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -27,6 +30,33 @@
   (void)written;
 }
 
+// The telephone keys among the bytes of `text`, in their order: a caller has no others to press.
+std::string telephoneKeys(std::string_view text) {
+  constexpr std::string_view kKeys = "0123456789*#";
+  std::string keys;
+  for (char c : text)
+    if (kKeys.find(c) != std::string_view::npos) keys += c;
+  return keys;
+}
+
+// Lets the far end of the simulated client's calls act for a line that starts with byte 3, 4 or 5; false, with
+// nothing done, for any other line. What the client refuses (no caller named, no call to act on) is no event.
+bool farEnd(qm::fuzz::FuzzSession& run, const std::string& piece) {
+  if (piece.empty() || piece[0] < '\x03' || piece[0] > '\x05') return false;
+  run.act([&] {
+    qm::Session& session = run.session();
+    const std::string rest = piece.substr(1);
+    if (piece[0] == '\x03') {
+      session.skype.incoming(session.program().main().skypeLink().mainWindowHandle(), rest);
+    } else if (piece[0] == '\x04') {
+      session.skype.keys(telephoneKeys(rest));
+    } else {
+      session.skype.hangup();
+    }
+  });
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,7 +71,7 @@
       run.act([&] { run.session().node.dtmf("DD"); });
     } else if (!piece.empty() && piece[0] == '\x02') {
       run.act([&] { run.session().node.dtmf("*0"); });
-    } else {
+    } else if (!farEnd(run, piece)) {
       qm::COPYDATASTRUCT record;
       record.cbData = static_cast<std::uint32_t>(piece.size());
       record.lpData = piece.data();
